The table view tests exercise row heights that come from the cells, but never heights that the delegate answers through heightForRow. Cover a table where the delegate fixes some rows' heights and leaves others automatic, so that a mistake in mixing the two is caught.

Board is both the data source and the delegate in these tests, and its heights vector describes what the cells prefer. Nothing in Board lets a test choose what the delegate answers for heightForRow, so the table always gets the inherited answer. The header documents that default as TableView::AutomaticDimension, meaning that a row is measured from its cell. A delegate that returns a real pixel height is therefore a documented path that these tests leave alone.

I want a second cyclic vector on Board, delegateHeights, next to heights. Reusing heights for both purposes would make the cell's preference and the delegate's answer equal, and a test could not tell which one the table used. When delegateHeights is empty, the override forwards to TableViewDelegate::heightForRow, so tests that do not set it keep the answer they get today. A vector suits this better than a single number, because one entry can be AutomaticDimension and the table then has to handle both kinds of row side by side.

Take cells that all prefer 60 pixels. Today the only possible outcome is that rows 0 to 3 are each 60 high, so row 2 starts at 120. With delegateHeights set to 80 and AutomaticDimension, rows 0 and 2 are 80 high and rows 1 and 3 are still 60. Row 1 then starts at 80, row 2 at 140 and row 3 at 220. The test should pin both height and top, since a correct height with a wrong running offset would still misplace the rows.

The order of setup matters. I start from an empty table, set both vectors, add 50 rows and then call reloadData, so no row has been measured before the delegate's answers are in place. I check only the first four rows. They end at 280 pixels, which probably keeps them well inside the window that build creates, and automatic rows further down may still be at their estimated height.

@@ -122,8 +122,16 @@
         return config;
     }
 
+    // Repeats delegateHeights cyclically; with none set, the table gets the default answer.
+    int heightForRow(TableView *table, const IndexPath &p) override
+    {
+        return delegateHeights.empty() ? TableViewDelegate::heightForRow(table, p)
+                                       : delegateHeights[p.row % delegateHeights.size()];
+    }
+
     std::vector<int> status;
     std::vector<int> heights;
+    std::vector<int> delegateHeights;
     bool fullSwipe = false;
     int cellRequests = 0;
     int trailingAsked = 0;
@@ -319,6 +327,22 @@
     ASSERT_NE(table->cellForRowAtIndexPath(IndexPath{0, 250}), nullptr);
     EXPECT_EQ(table->rectForRow(IndexPath{0, 250}).top(), 0);
     EXPECT_EQ(table->rectForRow(IndexPath{0, 250}).height(), 90);
+}
+
+TEST_F(TableViewTest, HeightsTheDelegateAnswersWinOverTheCells)
+{
+    // Every cell prefers 60. The delegate answers 80 for even rows and leaves odd rows to their
+    // cells, so each pair of rows takes 80 + 60 = 140 pixels.
+    build(0);
+    board->heights = {60};
+    board->delegateHeights = {80, TableView::AutomaticDimension};
+    board->status.assign(50, 0);
+    table->reloadData();
+    for (int row : {0, 1, 2, 3}) {
+        const QRect rect = table->rectForRow(IndexPath{0, row});
+        EXPECT_EQ(rect.height(), row % 2 == 0 ? 80 : 60) << row;
+        EXPECT_EQ(rect.top(), row / 2 * 140 + row % 2 * 80) << row;
+    }
 }
 
 TEST_F(TableViewTest, ReloadRowsAsksOnlyForThoseRows)
